A name or address entity can hold just its display text in data1, with none of the separate parts filled in. Today such an entity goes out to the phone with every name or address part empty, so the restored contact loses its name or address although we had the text. Encoding should send that text in the existing fields, so that decoding the result gives back the same data1, apart from blanks at its ends. An address written in our usual street, "city, region postal code" and optional country lines should arrive as separate parts. Entities that already hold a part must encode as before.

The problem sits between the two directions of the codec. Decoding a name or an address ends by computing data1 from the decoded parts, through pim::fullName or pim::formatAddress. Encoding has no counterpart. The name layout lists data5, data2, data4, data3 and data6, and the address layout lists a type word, a label and data10, data8, data7, data4 and data9. Neither has a slot for data1, so encodeAndroidEntity never looks at it for these kinds.

That is harmless while the parts are filled, because data1 can then be derived from them. It loses data when data1 is all the entity has. Each Text slot is written with androidFieldBase64 from its own key, and an absent key gives an empty field, so the payload is well formed but carries no name.

Take a name with data1 "Ann Lee" and nothing else, id 7, contact key 10, second key 0 and no srcId. The present lines give "1/10/0/-7,,,,,": the id and five empty fields. Decoding that computes data1 from empty parts, so the name is gone. The new lines give "1/10/0/-7,,QW5uIExlZQ==,,,", where the second field after the id is data2. Decoding finds a single part, and pim::fullName returns "Ann Lee".

The obvious alternative is to add a slot for data1 to both layouts. I rule that out because the layout is the wire form: another field would change what the phone receives and shift the fields after it. The text has to travel in fields that already exist, so the right point is just before the encoding loop, where I can prepare an entity whose parts are filled and let the loop run as it does now.

For names I put the whole text in data2 and do not split it into words. Splitting on the last blank would look right for "Ann Lee", but it would be a guess for compound surnames, for company names and for entries with one descriptive phrase. A wrong guess would be stored on the phone as if somebody had entered it. pim::fullName skips empty parts, so one filled part displays exactly like the original text, and nothing is invented.

Addresses are different, because their combined text has a known shape. pim::formatAddress writes the street, then "city, region postal code" on a second line, then the country on its own line. When data1 has that shape, I can take it apart along the same lines and send proper fields. I accept only two or three lines, with a second line that has a city, a comma, a region without digits, and a postal code whose first word contains a digit.

With data1 "12 Main St", "Springfield, IL 62701" and "USA" on three lines, the present lines send the type word and leave the label and all five address parts empty. The new lines send data10 "USA", data8 "IL", data7 "Springfield", data4 "12 Main St" and data9 "62701", each in Base64. A postal code made of two words also stays together: in "ON K1A 0B1" the region is "ON" and the postal code is "K1A 0B1", because the code starts at the first word with a digit.

I don't want to trust the split on its own, so I check it. The split parts go back through pim::formatAddress, and they are used only when the result equals the trimmed text. If the formatter spaces or orders something differently from what I expect, the comparison fails and the whole text goes into data4. That key is probably the street, given its place in the address layout and the formatter's description. A street alone formats to itself, so the display text survives in that case too.

The strict pattern means that some addresses are sent whole although a person could split them. A second line without a postal code is one case, and a street of two lines is another. I prefer this to a looser rule: with an optional postal code, a country line such as "Korea, Republic of" would be read as a city and a region. Sending the text whole keeps it readable, whereas filing it under the wrong parts would mislead.

The fallback applies only when every Text slot of the kind is empty. If any part is filled, the entity passes through untouched, even when data1 says something else, because the parts are what encoding has always sent. The type word and the label of an address do not count as parts, since an address with a type and only a combined text is exactly the case I want to cover. I derive the list of parts from the layout, so that a new Text slot is taken into account without a second list.

One consequence needs care. If some code clears all parts of a name but leaves an old data1 behind, encoding now sends that old text where it used to send empty fields. Code that edits a name should probably keep data1 in step, but that still has to be checked. A data1 that is absent, empty or only blanks changes nothing.

Both directions now need to know which kinds have a combined text and how it is formatted. I put the formatter and the key for the whole text together in a small Combined record per kind. Decoding uses its formatter in place of the two separate branches, and gets the same data1 as before. For any other kind the lookup gives a null pointer, so decoding leaves data1 alone and encoding gets the entity back unchanged.

The entity id must not be affected. The restore worker stores the result of formatAndroidEntityId alongside the payload, probably to match the phone's answer, so both have to agree. I still format the id from the entity that the caller passes, and the filled entity is a local copy, so the caller's data is not modified. The containers are implicitly shared, so the copy is cheap.

A test should pin the two examples above, and then a round trip for each, with data1 equal to the original. It should also cover an address that does not fit the pattern and arrives whole in data4, text with blanks at its ends, and a name with data1 and one filled part, which must encode as it does today. An entity with no data at all should still give only empty parts.

@@ -3,7 +3,10 @@
  * wire words. Two lazily built tables back the lookups: one keyed by kind * 100 + code, and its
  * reverse keyed by "kind/word". A per-kind layout lists which data keys travel, in what order and
  * with what encoding. Both encodeAndroidEntity and decodeAndroidEntity walk that same layout, so
- * changing a kind's fields means changing the layout only, and the two directions stay in step.
+ * changing a kind's fields means changing the layout, and the two directions stay in step.
+ * Names and addresses also keep a combined display text in data1, which has no wire field of its
+ * own: decoding rebuilds it from the parts, and encoding fills the parts from it when the entity
+ * holds none. The address split names its keys itself, so it has to follow the address layout.
  * Entity ids are formatted and parsed as four slash-separated integers, and the phone's answer to
  * a batch is scanned for id mappings.
  */
@@ -83,11 +86,22 @@
     const char* key;
 };
 
+// Describes the combined display text that some kinds keep in data1 beside their parts.
+struct Combined {
+    // Builds the text from the parts.
+    QString (*format)(const pim::_Entity&);
+    // The part that takes the whole text when it cannot be split. With this part alone filled,
+    // format gives the text back.
+    const char* wholeKey;
+};
+
 // Wire order after the id, per kind; index 0 unused.
 const std::initializer_list<Slot>& layout(int kind) {
     // Returned for an unknown kind: encoding then writes only the id, and decoding stores nothing
     // from the fields.
     static const std::initializer_list<Slot> none = {};
+    // The combined text in data1 has no slot here; see withParts for an entity that holds only
+    // that text.
     static const std::initializer_list<Slot> name = {
         {Field::Text, "data5"}, {Field::Text, "data2"}, {Field::Text, "data4"}, {Field::Text, "data3"},
         {Field::Text, "data6"}};
@@ -105,6 +119,7 @@
     static const std::initializer_list<Slot> organization = {
         {Field::Word, "data2"}, {Field::Label, "data3"}, {Field::Text, "data1"}, {Field::Text, "data5"},
         {Field::Text, "data4"}};
+    // As with a name, data1 has no slot. splitAddress fills the five Text keys below.
     static const std::initializer_list<Slot> address = {
         {Field::Word, "data2"}, {Field::Label, "data3"}, {Field::Text, "data10"}, {Field::Text, "data8"},
         {Field::Text, "data7"}, {Field::Text, "data4"}, {Field::Text, "data9"}};
@@ -128,6 +143,27 @@
     }
 }
 
+// The combined text of a kind; null for the kinds that have none.
+const Combined* combined(int kind) {
+    static const Combined name = {pim::fullName, "data2"};
+    static const Combined address = {pim::formatAddress, "data4"};
+    switch (kind) {
+    case pim::ENTITY_NAME: return &name;
+    case pim::ENTITY_ADDRESS: return &address;
+    default: return nullptr;
+    }
+}
+
+// True when at least one Text slot of the kind has something to send.
+bool hasParts(int kind, const pim::_Entity& entity) {
+    // The type word and the label do not count: an address may have both and still lack any part
+    // of the address itself.
+    for (const Slot& slot : layout(kind))
+        if (slot.field == Field::Text && !entity.text(QString::fromLatin1(slot.key)).isEmpty())
+            return true;
+    return false;
+}
+
 QString encodeDate(const QVariant& value) {
     const QString text = value.toString();
     // Accepts a plain ISO date or a full ISO date-time, keeping only the day part of the latter.
@@ -160,6 +196,56 @@
             clean.append(char(u));
     }
     return QByteArray::fromBase64(clean);
+}
+
+// Takes an address text apart along the lines that pim::formatAddress writes: the street, then
+// "city, region postal code", then optionally the country. The result has no data when the text
+// has another shape.
+pim::_Entity splitAddress(const QString& text) {
+    // The region has no digits and the first word of the postal code has one, so "ON K1A 0B1" is
+    // region "ON" and postal code "K1A 0B1". A line without a postal code does not match: it could
+    // as well be a country with a comma in its name.
+    static const QRegularExpression place(
+        QStringLiteral("^([^,]+), ([^,0-9]+) (\\S*[0-9]\\S*(?: \\S+)*)$"));
+    pim::_Entity parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines.size() > 3)
+        return parts;
+    const QRegularExpressionMatch m = place.match(lines.at(1));
+    if (!m.hasMatch())
+        return parts;
+    parts.data[QStringLiteral("data4")] = lines.at(0);
+    parts.data[QStringLiteral("data7")] = m.captured(1);
+    parts.data[QStringLiteral("data8")] = m.captured(2);
+    parts.data[QStringLiteral("data9")] = m.captured(3);
+    if (lines.size() == 3)
+        parts.data[QStringLiteral("data10")] = lines.at(2);
+    return parts;
+}
+
+// The entity to read wire fields from: the given one, or a copy with its parts filled from the
+// combined text in data1 when it holds that text and no part.
+pim::_Entity withParts(int kind, const pim::_Entity& entity) {
+    const Combined* whole = combined(kind);
+    // A single filled part is enough to leave the entity alone, even if data1 says otherwise.
+    if (!whole || hasParts(kind, entity))
+        return entity;
+    const QString text = entity.text(QStringLiteral("data1")).trimmed();
+    if (text.isEmpty())
+        return entity;
+    pim::_Entity filled = entity;
+    if (kind == pim::ENTITY_ADDRESS) {
+        const pim::_Entity parts = splitAddress(text);
+        // The split is used only if it reads exactly like the text it came from.
+        if (whole->format(parts) == text) {
+            for (auto it = parts.data.cbegin(); it != parts.data.cend(); ++it)
+                filled.data[it.key()] = it.value();
+            return filled;
+        }
+    }
+    // A name is never split: which word starts the last name would be a guess.
+    filled.data[QString::fromLatin1(whole->wholeKey)] = text;
+    return filled;
 }
 
 }  // namespace
@@ -238,18 +324,20 @@
 QString encodeAndroidEntity(int kind, qint64 contactKey, qint64 secondContactKey, const pim::_Entity& entity) {
     // The id is always field 0, which decoding skips by starting at index 1.
     QStringList out{formatAndroidEntityId(kind, contactKey, secondContactKey, entity)};
+    // A name or address that holds only its combined text would otherwise go out with empty parts.
+    const pim::_Entity source = withParts(kind, entity);
     for (const Slot& slot : layout(kind)) {
         const QString key = QString::fromLatin1(slot.key);
         switch (slot.field) {
         case Field::Text:
         case Field::Label:
-        case Field::ProtocolName: out << androidFieldBase64(entity, key); break;
+        case Field::ProtocolName: out << androidFieldBase64(source, key); break;
         // A code with no word gives an empty field, which decodes back to code 0.
-        case Field::Word: out << androidTypeName(kind, pim::typeCode(entity.data.value(key))); break;
-        case Field::Protocol: out << androidTypeName(kImProtocolKind, pim::typeCode(entity.data.value(key))); break;
-        case Field::Date: out << encodeDate(entity.data.value(key)); break;
+        case Field::Word: out << androidTypeName(kind, pim::typeCode(source.data.value(key))); break;
+        case Field::Protocol: out << androidTypeName(kImProtocolKind, pim::typeCode(source.data.value(key))); break;
+        case Field::Date: out << encodeDate(source.data.value(key)); break;
         // Photo bytes are sent as Base64 of the raw bytes, not of UTF-8 text.
-        case Field::Bytes: out << QString::fromLatin1(entity.data.value(key).toByteArray().toBase64()); break;
+        case Field::Bytes: out << QString::fromLatin1(source.data.value(key).toByteArray().toBase64()); break;
         }
     }
     return out.join(QLatin1Char(','));
@@ -299,10 +387,8 @@
     if (nickname)
         out.data[QStringLiteral("data2")] = 1;
     // The combined display text is recomputed after the loop, once all decoded parts are in place.
-    if (kind == pim::ENTITY_NAME)
-        out.data[QStringLiteral("data1")] = pim::fullName(out);
-    else if (kind == pim::ENTITY_ADDRESS)
-        out.data[QStringLiteral("data1")] = pim::formatAddress(out);
+    if (const Combined* whole = combined(kind))
+        out.data[QStringLiteral("data1")] = whole->format(out);
 }
 
 }  // namespace contactcodec
